Several version comparison cases state a rule but would still pass if that rule were broken. For example, the carriage return case gives the same result if the part reads as 0. Make the cases for leading zeros, missing parts, non-numeric parts and a trailing carriage return fail when such a part is misread, and cover the first three rules for the major and minor comparison too.

The rows for `CheckVersionV1DyV2` carry comments that state how odd parts are read, but several expected values do not depend on the stated reading. The clearest is `"1.0.3\r"` against `"1.0.3"`, expected false, with the comment that blanks around a part do not count. If the last part were treated as not a number and read as 0, the comparison would be 0 against 3, which is also false. The row `"1.x.1"` against `"1.0.0"` has the same flaw: it is true when `x` reads as 0, because the last part decides, but also true when `x` ranks above 0.

The weakness is in the choice of inputs, so I keep the present pairs with their expected values and put next to them pairs where the correct reading and a likely wrong one disagree. `"1.0.3\r"` against `"1.0.2"` must be true, and a carriage return that turned the part into 0 would make it false. `"1.0.3"` against `"1.0.3\r"` must be false, and the same mistake on the second argument would make it true. For non-numeric parts, `"1.x.0"` against `"1.0.0"` must be false, which fails if `x` ranks above 0 as text, and `"1.1.0"` against `"1.x.9"` must be true for the same reason.

Missing parts and leading zeros need the same treatment. `"1.0.5"` against `"1.0"` is true even if having more parts is simply taken as greater, so `"1.0.0"` against `"1.0"`, expected false, is what pins the missing part to 0. Likewise `"0.0.0"` against an empty version must be false. `"1.02.0"` against `"1.2.0"` is false both by value and as text, whereas the reverse pair is true as text and false by value. `"1.03.0"` against `"1.2.0"` checks that the digit after the zero still counts.

`CheckLocalVersion` follows the same contract: parts compare by value, and a missing or non-numeric part reads as 0. Its rows include `"1"` against `"1.0"`, which is false even if a missing minor ranks below 0. The reverse pair, also false, closes that gap. I add pairs with an empty second version, with `x` as the minor and with leading zeros, so this function is held to those rules directly and not only through the other comparison.

The expected values follow from that contract, and for the carriage return from the rule already stated beside its row. That rule speaks of blanks around a part without limiting it to one argument, so the second argument is probably read the same way; this still has to be checked against the implementation. I leave the carriage return out of the `CheckLocalVersion` rows, because the rule is stated only for the other function. Extending the two tables is enough, since the loop over the major and minor rows already traces each pair, and separate tests for each rule would only repeat it.

@@ -24,12 +24,22 @@
         {"1.0.10", "1.0.9", true},  // by value, not as text
         {"1.0.9", "1.0.10", false},
         {"1.02.0", "1.2.0", false},  // leading zeros do not count
-        {"1.0.1", "", true},         // a missing local version reads as zeros
+        {"1.2.0", "1.02.0", false},
+        {"1.03.0", "1.2.0", true},
+        {"1.0.1", "", true},  // a missing local version reads as zeros
+        {"0.0.0", "", false},
         {"", "", false},
-        {"1.0", "1.0.5", false},      // only v1's parts are compared
-        {"1.0.5", "1.0", true},       // a missing part of v2 reads as 0
-        {"1.x.1", "1.0.0", true},     // a part that is not a number reads as 0
+        {"1.0", "1.0.5", false},  // only v1's parts are compared
+        {"1.0.5", "1.0", true},   // a missing part of v2 reads as 0
+        {"1.0.0", "1.0", false},
+        {"1.x.1", "1.0.0", true},  // a part that is not a number reads as 0
+        {"1.x.0", "1.0.0", false},
+        {"1.0.0", "1.x.0", false},
+        {"1.x.9", "1.1.0", false},
+        {"1.1.0", "1.x.9", true},
         {"1.0.3\r", "1.0.3", false},  // blanks around a part do not count
+        {"1.0.3\r", "1.0.2", true},
+        {"1.0.3", "1.0.3\r", false},
         {"1.99999999999999999999999999.0", "1.99999999999999999999999998.9", true},
         {"1.99999999999999999999999998.9", "1.99999999999999999999999999.0", false},
         {"1.100000000000000000000", "1.99999999999999999999", true},
@@ -50,8 +60,17 @@
         {"1.3.0", "1.3.9", false},
         {"1.10.0", "1.9.0", true},
         {"2.0.0", "10.0.0", false},
-        {"1", "1.0", false},
+        {"1", "1.0", false},  // a missing part reads as 0
+        {"1.0", "1", false},
         {"1.1", "1", true},
+        {"0.0", "", false},
+        {"0.1", "", true},
+        {"1.x", "1.0", false},  // so does a part that is not a number
+        {"1.0", "1.x", false},
+        {"1.1", "1.x", true},
+        {"1.02", "1.2", false},  // leading zeros do not count
+        {"1.2", "1.02", false},
+        {"1.03", "1.2", true},
         {"123456789012345678901234567890.0", "123456789012345678901234567889.9", true},
     };
     for (const Pair& test : cases) {
